A help file dump drops information without saying so. Text that lies between the topic table and the first topic start is left out. A byte that cannot be shown comes out as U+FFFD, with no hint of which byte it was or where it sits. Someone recovering or comparing an old help file therefore cannot tell what the dumped source lacks. After the topics, the dump should show that unreached text and give the position and value of each byte it put as U+FFFD, all as comments. The topic output and the `damaged` result should stay as they are.

`DumpHelpFile` writes each topic's text from its start to the next greater start, or to the end of the file. `ordered` holds those starts plus `length + 1`, so everything from the smallest start onwards falls into some topic's range. Bytes between the end of the table and that smallest start fall into no range, and the dump says nothing about them. That happens when a file carries leftover text there, or when the entry that pointed at it has a bad start and so never enters `ordered`.

The second loss is in `Readable`. It turns control bytes and 0x7F into 0x80, and `codec::ToUtf8` then writes U+FFFD for them and for any other byte that TIS-620 leaves unassigned. The mark is right for a readable line, but afterwards a 0x07 and a 0x1A look the same, and the reader has no position to look up in a hex viewer. The dump is meant to be a source that can be read back, so a silent substitution matters: the marked characters have no TIS-620 byte and cannot give the old bytes again.

I want both facts as comments after the last topic. Putting them beside each topic would separate the "starts at position" comment from the topic it introduces, and topics that share a start would repeat the same findings. At the end, each finding appears once and the existing output stays one unbroken block. Comments already stand between topics, after the previous topic's text, so a trailing comment should be just as harmless to the parser, though that is worth confirming with a round trip.

For the unshowable bytes, I collect positions while the text is being converted. The tempting alternative is a separate scan over the image for odd bytes, but it would have to work out again which CR and LF bytes are line ends. `AppendText` looks for CR LF only inside one topic's text, so if a start falls between a CR and its LF, both bytes are shown as U+FFFD. A plain scan would take them for an ordinary line end and miss them. If `Readable` records a position exactly where it substitutes, the report cannot disagree with the text.

That means `Readable` and `AppendText` need to know the file position of the text they receive, counted from 1 like everything else here. `AppendText` advances it by `end + 2` whenever it steps past a line end. `Readable` also has to recognise unassigned bytes itself instead of leaving them to `ToUtf8`, and `codec::Tis620Character` answers exactly that. Putting those bytes as 0x80 as well does not alter the line, since they came out as U+FFFD anyway. A `std::set` holds the positions, which keeps them sorted and makes topics with a shared start count once.

One comment per byte would be unpleasant for a file padded with hundreds of equal bytes, so I join neighbouring positions that hold the same value. Suppose a topic starts at position 20 with the text `a`, 0x07, 0x07, `b`, CR LF. Today its line is `a`, two U+FFFD marks and `b`, and nothing more is said. With the change the line is identical, and the dump ends with `# positions 21 to 22: byte 0x07 shown as U+FFFD`. A single byte reads `# position 21: ...` instead.

For the unreached text, only one stretch is possible: from the first position after the table, `HelpEntryAt(count + 1)`, up to `*ordered.begin()`. Take two topics, so the table ends at position 14, and let the smallest start be 20 with `Old` and CR LF in positions 15 to 19. Today those five bytes leave no trace. With the change the dump has `# no topic reaches positions 15 to 19:` followed by `# Old`. I reuse `AppendText` with a "# " mark before each line, so the text is readable but cannot become part of the last topic when the source is built. Its own unshowable bytes go into the same set and are listed too.

The boundaries work out without special cases. If the smallest start directly follows the table, `from` equals `end` and nothing is written, which should be the case for files this tool builds. If no start is usable, `ordered` holds only `length + 1`, so everything after the table is shown. If `count` is 0, the stretch begins at position 7 and includes whatever table bytes are there. They look ugly, but in such a file this is the only way the dump shows the text at all. A file of exactly six bytes gives 7 and 7, hence no comment.

I leave `damaged` alone. The command-line tool passes it in and probably turns it into an exit status, so raising it for a stray control byte would change the verdict on files that the viewer may well open. The new comments inform the reader without declaring the file broken. A last line without CR LF still gets its LF in the dump as before, and I do not take that up here.

Tests should pin the two examples above with their exact comments. They should also check that two topics sharing a start report a bad byte once, that neighbouring bytes of different values get separate comments, and that a start between CR and LF reports both bytes. A normally built file should gain no comments at all, and building the dump of a file with unreached text should give topics without that text.

@@ -1,5 +1,7 @@
 // A help file shown as the source that builds it, with its table and pages as comments.
 // A topic's text is what lies from its start to the next topic's start (or the file's end).
+// After the topics, comments show the text that no topic reaches and name the bytes that came
+// out as U+FFFD: neither gets into a file built from the dump.
 #include <algorithm>
 #include <set>
 
@@ -9,25 +11,64 @@
 namespace mkhelp {
 namespace {
 
-// A line of topic text in UTF-8; a byte that cannot be shown becomes U+FFFD.
-std::string Readable(std::string_view tis) {
+// A line of text in UTF-8, which starts at position `at` of the file. A byte that cannot be shown
+// becomes U+FFFD, and its position goes into `unshown`.
+std::string Readable(std::string_view tis, std::int64_t at, std::set<std::int64_t>& unshown) {
   std::string shown(tis);
-  for (char& c : shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(shown[i]);
+    if (byte >= 0x20 && byte != 0x7F && codec::Tis620Character(byte)) continue;
     // Control bytes are put as 0x80, which stands for no character in TIS-620, so they come out as
     // the replacement mark and a stray LF cannot split the dumped line.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '\x80';
+    shown[i] = '\x80';
+    unshown.insert(at + static_cast<std::int64_t>(i));
   }
   return codec::ToUtf8(shown);
 }
 
 // Cuts at CR LF and ends each piece with LF. Text that ends in CR LF gives no extra empty line,
-// since nothing is left after it: "a\r\n\r\nb" gives "a", an empty line and "b".
-void AppendText(std::string& out, std::string_view text) {
+// since nothing is left after it: "a\r\n\r\nb" gives "a", an empty line and "b". The text starts at
+// position `at` of the file, and `mark` goes before each line.
+void AppendText(std::string& out, std::string_view text, std::int64_t at,
+                std::set<std::int64_t>& unshown, std::string_view mark = {}) {
   while (!text.empty()) {
     const std::size_t end = text.find("\r\n");
-    out += Readable(text.substr(0, end)) + "\n";
+    out += mark;
+    out += Readable(text.substr(0, end), at, unshown) + "\n";
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 2);
+    at += static_cast<std::int64_t>(end + 2);
+  }
+}
+
+std::string Positions(std::int64_t first, std::int64_t last) {
+  if (first == last) return "position " + std::to_string(first);
+  return "positions " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The text from position `from` up to `end` (not included), which no topic reaches, as comments.
+void AppendUnreached(std::string& out, std::string_view image, std::int64_t from, std::int64_t end,
+                     std::set<std::int64_t>& unshown) {
+  if (from >= end) return;
+  out += "# no topic reaches " + Positions(from, end - 1) + ":\n";
+  AppendText(out, image.substr(static_cast<std::size_t>(from - 1),
+                               static_cast<std::size_t>(end - from)), from, unshown, "# ");
+}
+
+// The values of the bytes shown as U+FFFD; neighbours of the same value share one comment.
+void AppendUnshown(std::string& out, std::string_view image,
+                   const std::set<std::int64_t>& unshown) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byteAt = [&](std::int64_t position) {
+    return static_cast<std::uint8_t>(image[static_cast<std::size_t>(position - 1)]);
+  };
+  for (auto it = unshown.begin(); it != unshown.end();) {
+    const std::int64_t first = *it;
+    const std::uint8_t byte = byteAt(first);
+    std::int64_t last = first;
+    while (++it != unshown.end() && *it == last + 1 && byteAt(*it) == byte) last = *it;
+    out += "# " + Positions(first, last) + ": byte 0x" + kDigits[byte >> 4] + kDigits[byte & 15] +
+           " shown as U+FFFD\n";
   }
 }
 
@@ -58,6 +99,8 @@
   // Sorted, because the table may list topics in another order than their text. The entry length +
   // 1, one past the last byte when counting from 1, gives the last topic its end.
   std::set<std::int64_t> ordered{length + 1};
+  // Where the bytes shown as U+FFFD are; topics that share a start name each of them once.
+  std::set<std::int64_t> unshown;
   for (std::int64_t p = 1; p <= count; ++p) {
     starts.push_back(browse::HelpTopicStart(bytes, length, p));
     if (starts.back()) ordered.insert(*starts.back());
@@ -87,8 +130,12 @@
     // 25, the first takes 10 bytes from offset 14: positions count from 1, string offsets from 0.
     const std::int64_t end = *ordered.upper_bound(*start);
     AppendText(out, image.substr(static_cast<std::size_t>(*start - 1),
-                                 static_cast<std::size_t>(end - *start)));
+                                 static_cast<std::size_t>(end - *start)), *start, unshown);
   }
+  // From the least start on, every byte belongs to a topic, so only what lies between the table and
+  // that start can be unreached. Without a usable start that is all the rest of the file.
+  AppendUnreached(out, image, browse::HelpEntryAt(count + 1), *ordered.begin(), unshown);
+  AppendUnshown(out, image, unshown);
   return out;
 }
 
